When the gold effects or the level entry of UIController give up, they do so without a word. SpawnGold can return early or lose coins because something is missing, and its callback may then never run, so a caller that pays gold in that callback pays nothing and the log does not say why. The gold count can run with no text to show it, and a refused level entry looks like a dead button. Please have these cases leave a clear log line with the reason, and also log an accepted level entry. Game behaviour should stay as it is.

SpawnGold is the place where silence costs most. Its guard tests startPos, des and goldPrefab in one condition and returns if any of them is null. The callback is dropped together with the coins, and nothing records which of the three pointers was null. The win panel passes a null start when it has no source object, and it changes the gold inside that callback, so a scene wiring mistake turns into a reward that never arrives.

The second silent loss sits inside the loop. When SmartPool's Spawn returns null, the loop simply continues. For most coins that only makes the flight thinner, but the landing step runs the callback only for the coin named "0". If the icon for i equal to 0 is the missing one, the other nine coins of a batch of ten still fly and land, and the callback never runs. On screen that looks almost right, which makes it hard to diagnose.

I considered running the callback anyway in these cases. That would change when and whether gold is paid, and callers may rely on a failed flight doing nothing. The need here is to explain the outcome, so I keep every return and continue where it is and only add log lines. The Log class already offers the levels I need, so no new mechanism is required.

For the guard I build a short list of the null pointers by their parameter or member names. Take a call with a null startPos, a valid des and goldPrefab, a duration of 1, a count of 10 and a callback. Today it returns and leaves no trace. With the new lines it still returns, but first it warns "SpawnGold: no coins flown, missing startPos; the callback will not run". If the callback is empty, the last clause is left out, because nothing is lost beyond the visual effect.

For the pool I do not log inside the loop, since a broken template would probably fail for every coin and give ten identical lines. Instead I count the missed coins, remember whether the marked one was among them, and write one warning after the loop. If only the first of ten spawns fails, the warning reads "SpawnGold: 1 of 10 coins got no icon from the pool; the callback will not run". If only the fourth fails, it reports the same count without the clause about the callback. A count of 0 or below stays silent, because asking for no coins is not a failure.

The destination is a different kind of event. It is resolved from a handle when the scatter ends, and if it is gone, the coin finishes at its own position. The code handles this deliberately and the callback still runs, so an info line is the right level. By then the object can no longer be asked for its name, so I take its Path() at the start, while des is known to be valid, and carry the string into the lambda. Only the coin named "0" writes the line, which keeps a batch to one message. The cost is one string copy per coin, which is small beside the tween and the spawned icon. If the marked coin itself got no icon, this line is missing too, but the pool warning has already explained that batch.

The gold count holds its text weakly and quietly skips it when it is gone. I put the message in the final assignment, after the loop, and not in the loop body, which would log once per frame. It covers both a text destroyed during the count and a null txtGold passed from the start, so the wording says there is no text to show the count and does not claim that one was destroyed. It gives the start and target amounts, and the callback still runs afterwards exactly as before.

OnBtnSetLvClicked has three refusals that all look the same to whoever presses the button. The new lines distinguish a missing input field, text that ReadInt does not accept, and a number for which LevelAt returns null. If ReadInt refuses "12a", the log says: Level entry "12a" refused: not a usable whole number. I say "usable" because a number too large for an int is probably refused by the same call. An accepted entry logs the old and new level before SetCurLevel overwrites the old one, so a jump in progress can be traced to this button.

These level messages are info lines, because a typing mistake is not a fault in the program. The lost coins are warnings, because warnings also reach standard error without the verbose option. One thing still has to be checked: whether any test asserts that no warnings occur while it calls SpawnGold with missing pieces. I do not expect that.

A test should call SpawnGold with a null start and check that Log::Contains finds "missing startPos" and that the callback has not run. It should enter an invalid text, press the button, and check both the refusal line and that CurLevel is unchanged. A third case can pass a null text to PlayChangeGoldEffect and check that the callback still runs once and the info line is present.

@@ -134,19 +134,41 @@
         if (Text* t = text.Get()) t->text = std::to_string(static_cast<long long>(std::trunc(shown)));
         co_await NextFrame();
     }
-    if (Text* t = text.Get()) t->text = std::to_string(target);
+    if (Text* t = text.Get()) {
+        t->text = std::to_string(target);
+    } else {
+        // Gone during the count, or null from the start; said once here, not on every frame.
+        Log::Info("PlayChangeGoldEffect: no text to show the count from " + std::to_string(before) + " to " +
+                  std::to_string(target));
+    }
     if (callback) callback();
 }
 
 void UIController::SpawnGold(Transform* startPos, Transform* des, float duration, int count,
                              std::function<void()> callback) {
-    if (!startPos || !des || !goldPrefab) return;
+    if (!startPos || !des || !goldPrefab) {
+        std::string missing;
+        if (!startPos) missing += " startPos";
+        if (!des) missing += " des";
+        if (!goldPrefab) missing += " goldPrefab";
+        Log::Warning("SpawnGold: no coins flown, missing" + missing +
+                     (callback ? "; the callback will not run" : ""));
+        return;
+    }
     ObjectHandle desHandle = des->gameObject()->handle();
+    // Taken now for the log: once the destination has gone it cannot be asked.
+    const std::string desPath = des->gameObject()->Path();
+    int missed = 0;           // coins the pool gave no icon for
+    bool markedLost = false;  // coin "0", the one that runs the callback, is among them
     for (int i = 0; i < count; ++i) {
         int dx = Random::Range(-50, 50);
         int dy = Random::Range(-50, 50);
         GameObject* icon = SmartPool::Instance()->Spawn(goldPrefab, startPos);
-        if (!icon) continue;
+        if (!icon) {
+            ++missed;
+            if (i == 0) markedLost = true;
+            continue;
+        }
         // With a duration of 1, a flight takes 0.5 to 1.5 seconds, after the half second of
         // scatter.
         float flight = Random::Range(duration - 0.5f, duration + 0.5f);
@@ -164,8 +186,11 @@
         t->SetPosition(from);
         Vector3 scatter{from.x + dx, from.y + dy, 0};
         // Tweens die with the icon, so `t` is good inside them; the destination may not be.
-        Tweens::Move(t, scatter, 0.5f)->OnComplete([t, desHandle, flight, callback] {
+        Tweens::Move(t, scatter, 0.5f)->OnComplete([t, desHandle, desPath, flight, callback] {
             GameObject* desObj = desHandle.Resolve();
+            // Only the marked coin speaks, so a batch leaves one line.
+            if (!desObj && t->gameObject()->name == "0")
+                Log::Info("SpawnGold: destination " + desPath + " is gone, the coins finish where they are");
             // The destination is looked up only when the scatter ends; if it has gone by then, the
             // coin finishes where it is.
             Vector3 to = desObj ? desObj->transform()->position() : t->position();
@@ -176,15 +201,30 @@
             });
         });
     }
+    if (missed > 0) {
+        Log::Warning("SpawnGold: " + std::to_string(missed) + " of " + std::to_string(count) +
+                     " coins got no icon from the pool" +
+                     (markedLost && callback ? "; the callback will not run" : ""));
+    }
 }
 
 void UIController::OnBtnSetLvClicked() {
-    if (!levelInput) return;
+    if (!levelInput) {
+        Log::Info("Level entry refused: there is no input field");
+        return;
+    }
     int level = 0;
-    if (!ReadInt(levelInput->text, level)) return;
+    if (!ReadInt(levelInput->text, level)) {
+        Log::Info("Level entry \"" + levelInput->text + "\" refused: not a usable whole number");
+        return;
+    }
     DataManager* dm = DataManager::Instance();
     // A level without a row is refused, leaving the current level and the scene as they are.
-    if (!dm->LevelAt(level)) return;
+    if (!dm->LevelAt(level)) {
+        Log::Info("Level entry " + std::to_string(level) + " refused: there is no such level");
+        return;
+    }
+    Log::Info("Level entry: from level " + std::to_string(dm->CurLevel()) + " to " + std::to_string(level));
     dm->SetCurLevel(level);
     SceneManager::LoadScene("Gameplay");
 }
